The test that compares the shared-memory capture with the plain capture can pass without proving anything. Two captures that are both empty, both blank or both the wrong shape agree with each other, and the test does not check that the plain desktop really uses XGetImage. It should fail in these cases, because agreement only counts when both paths deliver the requested area.

The weakness starts in `differingPixels`. Its loop runs while `i + 3 < a.bytes.size()`, so the first buffer's own size decides how many pixels are compared. An empty buffer yields zero iterations and a result of 0, which is exactly what the caller expects. The only shape checks before the call compare `shared.width` and `shared.height` with the same fields of `viaGetImage`. Those checks show that the two captures agree with each other, but not that either one matches the area that was asked for.

Take `Rect{100, 60, 140, 90}`, which needs 40 columns, 30 rows and 4800 bytes. If both captures report 40 by 30 but leave `bytes` empty, the present checks compare 40 with 40 and 30 with 30, the loop never runs, and the test passes. If `shared.bytes` holds only 2400 bytes, 600 of the 1200 pixels are compared and the rest go unnoticed. If both captures come back 30 wide and 40 tall, they still agree. With the expected shape derived from the area, the first two cases fail because 0 or 2400 is not 4800, and the third fails because 30 is not 40.

I considered making `differingPixels` count missing pixels as differences. That would catch a short buffer, but a wrong width would still need its own check, and the failure would report a pixel count instead of the size that is wrong. Asserting width, height and byte count for each capture before the comparison gives a clearer message and lets the loop stay as it is. These have to be `ASSERT_EQ`, because the pixel reads that follow rely on the sizes. The old equality between the two captures is not lost, since both are now held to the same values. The comment in the lambda does have to change, because it says that comparing width and height is enough preparation.

Correct sizes still leave two ways to agree for no good reason. Two blank buffers of 4800 zero bytes match perfectly, so I also read two corners of the painted scene from the shared capture: orange at screen position (100, 60) and blue at (139, 89). Subtracting `area.left` and `area.top` turns these into positions inside the capture, for example (0, 0) and (39, 29) for the area above. One capture is enough here, because the pixel comparison then carries the result over to the other.

The other way is that both desktops take the same path. The test checks that `desktop_` uses `CaptureMethod::SharedMemory`, but it makes no matching check on `plain`. If `plain` used shared memory too, the test would compare that path with itself. Expecting `CaptureMethod::GetImage` from `plain` closes this, and it should hold today, since that desktop is opened with shared-memory capture turned off.

@@ -151,8 +151,9 @@
     const auto differingPixels = [](const ScreenPixels& a, const ScreenPixels& b) {
         std::size_t differing = 0;
         // The bound is written as i + 3 because subtracting from the unsigned size of an empty
-        // buffer would wrap round. The second buffer is indexed by the first one's size, so width
-        // and height are compared before this is called.
+        // buffer would wrap round. An empty first buffer therefore counts as no difference at all,
+        // and the second buffer is indexed by the first one's size, so the sizes of both buffers
+        // are checked before this is called.
         for (std::size_t i = 0; i + 3 < a.bytes.size(); i += 4) {
             if (a.bytes[i] != b.bytes[i] || a.bytes[i + 1] != b.bytes[i + 1] || a.bytes[i + 2] != b.bytes[i + 2]) {
                 ++differing;
@@ -169,8 +170,22 @@
         ASSERT_TRUE(desktop_->CaptureScreen(area, shared));
         ASSERT_TRUE(plain->CaptureScreen(area, viaGetImage));
         EXPECT_EQ(desktop_->CurrentCaptureMethod(), CaptureMethod::SharedMemory);
-        ASSERT_EQ(shared.width, viaGetImage.width);
-        ASSERT_EQ(shared.height, viaGetImage.height);
+        EXPECT_EQ(plain->CurrentCaptureMethod(), CaptureMethod::GetImage);
+        // The expected shape comes from the area and not from the other capture, because two
+        // captures that are wrong in the same way would still agree with each other.
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        ASSERT_EQ(shared.width, width);
+        ASSERT_EQ(shared.height, height);
+        ASSERT_EQ(shared.bytes.size(), byteCount);
+        ASSERT_EQ(viaGetImage.width, width);
+        ASSERT_EQ(viaGetImage.height, height);
+        ASSERT_EQ(viaGetImage.bytes.size(), byteCount);
+        // Two blank captures would match as well. Every area contains the whole scene, so its
+        // top-left pixel at (100, 60) and its bottom-right pixel at (139, 89) must show up.
+        EXPECT_EQ(RgbAt(shared, 100 - area.left, 60 - area.top), kOrange);
+        EXPECT_EQ(RgbAt(shared, 139 - area.left, 89 - area.top), kBlue);
         EXPECT_EQ(differingPixels(shared, viaGetImage), 0U) << "area up to " << area.right << "," << area.bottom;
     }
 }
